When a search is stopped early, the content cache loses work that was already done. A file whose first and last blocks were read, but which was still waiting for its whole read, in it, or being digested, leaves nothing in the cache, so the next scan reads those blocks again. Such files are the likely duplicates, so this hurts where it matters most. Keep the fingerprint for them, without a key, as already happens for files that never needed a whole read. Files of up to 32 bytes, unread or unreadable files, and files whose fingerprint was refined should still leave no fingerprint-only entry.

`ForCache` decides what the cache is to keep of one file. Once the `Seen` case is dealt with, a `kKeyed` file gives `CacheUse::Keyed`. Any other status must be `kPrefixed` or `kReference` to get further, and everything else returns `CacheUse::None`. The comment above that test gives the reason: not read, unreadable, or its read was stopped, so nothing was learned.

The last of those three reasons is wrong. A file in `kWholeQueued` waits for a whole read, or is in one, because its fingerprint agreed with that of another file of its size. A file in `kKeying` is a small one whose content a worker holds and digests. In both states the first read is over and its fingerprint sits in `fingerprints_`. The pipeline's own `Fingerprinted` predicate says the same, since it accepts `kPrefixed`, `kKeying`, `kWholeQueued`, `kReference` and `kKeyed`. When the search runs to its end, these two states should be gone and the strict test costs nothing. When it is cut short, the results of those first reads are thrown away.

Take a 10,000-byte file that the cache knew nothing about, with status `kWholeQueued` when the workers stop. With the present lines, `status != kPrefixed && status != kReference` is true, so `ForCache` returns `None` and no entry is put. The next scan has to read its first and last block again. With the new lines, `Fingerprinted(status)` is true, the size is above 32 and the fingerprint is not refined, so the answer is `CacheUse::Fingerprint`. A 10,000-byte file in `kPrefixed` gives `Fingerprint` both before and after.

I use `Fingerprinted` rather than adding two more comparisons to the condition. It is already the pipeline's definition of a file whose first read gave a fingerprint, and a second list of statuses here is how the two came to disagree. It also accepts `kKeyed`, but that status has returned `Keyed` one line earlier, so it cannot end up as a fingerprint-only entry.

Being fingerprinted is not enough, and the two existing conditions have to stay. A file of up to 32 bytes has its raw content as its key, so a fingerprint alone is no answer for it: `FromCache` returns false for a raw file without a key. A refined fingerprint no longer describes the end blocks; it has taken in how the file differs from the one it was compared with. If it were stored as a first-read result, a later scan could fail to match the file with a true twin. So a 20-byte file in `kKeying` still gives `None`, and so does a 10,000-byte file in `kWholeQueued` that was refined and queued again.

This pair of conditions is written out twice today, once in `ForCache` and once where `CollectForCache` sets `entry.hasFingerprint`. The two must agree, because a fingerprint-only entry with `hasFingerprint` false would be useless to `FromCache`. As more files now reach that path, I want the rule in one place. `ServesLaterScans` holds it and takes the fingerprint stage, the index and the size. The 32-byte limit goes into `ContentIsKey`, which `FromCache` uses as well, so reading and writing the cache share one boundary.

Both helpers are free functions in an unnamed namespace. A private member would need a declaration in the class, and neither helper needs anything private: `Refined` is public in `FingerprintStage`, and the size is passed in. I include that stage's header directly because the file now names the type itself.

In `CollectForCache` the handling of such an entry is already right. Anything whose use is not `Keyed` goes to `cache.Put(entry)` before the entry is given a key, so an interrupted file is stored with `hasKey` false. That matters, because a digest that was only partly computed must never look like a known key. I only state there which files now take that branch. When a later scan finds the entry, `FromCache` takes the fingerprint from it, and the file can be matched by size and fingerprint without opening it for a first read.

An entry from a stopped search is no less reliable than the others. Its facts are the ones `FactsOf` builds for every entry, and the cache uses an entry only when path, size and both times still match. If the file is written after the stop, its entry simply does not match. A file that turned out to be unreadable, or changed while being read, is `kUnreadable`; `Fingerprinted` rejects that status, so it still leaves nothing.

A test should stop a search while a file above 32 bytes waits for its whole read, collect and save the cache, load it again, and check that `Find` returns an entry with `hasFingerprint` true and `hasKey` false. Beside it, a file of at most 32 bytes without a key and a refined file should have no entry. I still have to check whether an existing test of an aborted search counts the stored entries, since that count can now be higher. A search that finishes normally should store what it stores today.

@@ -1,11 +1,29 @@
 // What the content cache answers for the pipeline's first reads, and what the pipeline
-// hands the cache once its workers have stopped.
+// hands the cache once its workers have stopped. A search cut short hands over what it
+// had learned by then: a file still without its key goes with the fingerprint of its
+// first read, so the next scan need not read its end blocks again.
 #include <algorithm>
 #include <vector>
 
+#include "search/fingerprint_stage.h"
 #include "search/hash_pipeline.h"
 
 namespace merravine {
+
+namespace {
+
+// True when a file of `size` bytes is its own key (raw content): a fingerprint without
+// the key answers nothing for it.
+bool ContentIsKey(FileLen size) { return size <= ContentKey{}.bytes.size(); }
+
+// True when the fingerprint of file `index` (of `size` bytes, its first read done) can
+// stand for that first read in a later scan. A refined one cannot: it tells the file
+// from those it was compared with, and is no longer that of its end blocks.
+bool ServesLaterScans(const FingerprintStage& fingerprints, uint32_t index, FileLen size) {
+    return !ContentIsKey(size) && !fingerprints.Refined(index);
+}
+
+}  // namespace
 
 FileFacts HashPipeline::FactsOf(uint32_t index) const {
     const Identity& identity = facts_[index];
@@ -21,7 +39,7 @@
 bool HashPipeline::FromCache(FirstResult& result) {
     CacheEntry entry;
     if (!cache_->Find(FactsOf(result.index), entry)) return false;
-    const bool raw = result.size <= ContentKey{}.bytes.size();
+    const bool raw = ContentIsKey(result.size);
     if (entry.hasKey) {
         result.keyed = true;
         result.key = entry.key;
@@ -45,11 +63,13 @@
         return (cacheUse_[index] & kCacheSeenToday) != 0 ? CacheUse::None : CacheUse::Seen;
     }
     if (status == kKeyed) return CacheUse::Keyed;
-    // Not read, unreadable, or its read was stopped: nothing learned.
-    if (status != kPrefixed && status != kReference) return CacheUse::None;
-    const bool fingerprinted =
-        !fingerprints_.Refined(index) && listing_.files[index].size > ContentKey{}.bytes.size();
-    return fingerprinted ? CacheUse::Fingerprint : CacheUse::None;
+    // Not read, or unreadable: nothing learned.
+    if (!Fingerprinted(status)) return CacheUse::None;
+    // Its first read is done. That holds too for a file whose whole read or digest was
+    // still owed when the search was stopped: its key is unknown, its fingerprint is not.
+    return ServesLaterScans(fingerprints_, index, listing_.files[index].size)
+               ? CacheUse::Fingerprint
+               : CacheUse::None;
 }
 
 void HashPipeline::CollectForCache(ContentCache& cache) const {
@@ -73,9 +93,9 @@
         }
         CacheEntry entry;
         entry.facts = FactsOf(index);
-        entry.hasFingerprint =
-            !fingerprints_.Refined(index) && listing_.files[index].size > ContentKey{}.bytes.size();
+        entry.hasFingerprint = ServesLaterScans(fingerprints_, index, listing_.files[index].size);
         entry.fingerprint = fingerprints_.Of(index);
+        // Without a key: none was wanted, or the search was stopped before it was known.
         if (use != CacheUse::Keyed) {
             cache.Put(entry);
             continue;
